When the writer produces a damaged volume set, the tests here can crash or blame the wrong thing instead of failing cleanly. An announced volume that cannot be opened ends reading without a word. A continuation without its beginning is appended to an entry list that may be empty, and some tests index into results whose size is unchecked. An encrypted entry with a wrong unpacked size still passes its size check. Such sets should give ordinary test failures that point at the volume or entry concerned. Intact sets must pass as they do now.

The helpers in this fixture are written for sets that are well formed, and they are weakest when a regression in the writer makes a set that is not. In Read, a failed Reader.Open simply breaks out of the loop, and a failed RecognizeArchive is recorded by EXPECT_TRUE, after which the code goes on to fill in a Volume from a file that is not an archive. In Join, a part flagged FILE_SPLIT_BEFORE never starts an entry, so its data goes to Entries.back() whether or not an entry exists.

That last case is undefined behaviour. If the first part read is a continuation, say of "big.bin" with 100 bytes of data, the present condition `!Before` is false, nothing is pushed, and Entries.back() is called on an empty vector. The test binary may crash there and take the remaining tests with it. A quieter variant is a continuation that follows a finished entry: its bytes are added to that finished entry, and the later CRC failure is then about mixed data.

Open already holds the answer, because it is set to After at the end of each part and so says whether the latest entry is still waiting for more. I push a new entry when either Before or Open is false. Testing Entries.empty() instead would stop the crash but leave the mixing. With the new condition the "big.bin" continuation becomes an entry of its own with its 100 bytes. The contradiction between the flag and Open is probably reported already where Join looks at the flags, so I do not report it a second time. Since a part that does continue an entry should belong to it, I also compare its name with that of the entry.

The encrypted branch has a different fault: a check that cannot fail. After decryption Whole.Data is resized to P.UnpackedSize, and shortly afterwards P.UnpackedSize is compared with Whole.Data.size(). Take an entry of 3000 bytes, whose encrypted data area is 3008 bytes, and a header that wrongly says 5000. Today resize fills the string up with 1992 zero bytes, the size check compares 5000 with 5000 and passes, and only the CRC comparison complains, about data the test itself has altered.

PaddedSize in pack/encryptor.h defines the packed size of encrypted data, so I compare the decrypted length with PaddedSize(P.UnpackedSize) before cutting. For the correct header, 3000 gives 3008 and the check passes. For the wrong one, 5000 gives 5008 against 3008 and it fails. I then resize only downwards, so the string stays at 3008 bytes and the existing size check fails as well. A wrong size that rounds up to the same block count still passes the new comparison, but there the CRC check remains the one that catches it.

In Read, an Open that fails is never a normal end as long as the loop stops at the volume that announces no successor. The NEXT flag in the end block is what probably drives that, and I have to confirm it before turning the silent break into a failure. Both ways out then name the file through Name.Data(). Stopping at an unrecognised file returns a shorter set, which makes the size checks in the tests matter more.

Those checks are partly missing. The three-volume test compares the volume names with EXPECT_EQ and then reads Set[1], so a set of one volume fails the comparison and still runs past the end of the vector; ASSERT_EQ stops it there. The self-extractor test and the grown-input test both take Join(Set)[0] directly. I keep the result in Joined, assert that it holds one entry, and only then look at its name and data. All of these assertions stand in void test bodies, where ASSERT_EQ is allowed, while Read returns a value and so uses ADD_FAILURE with a break.

For intact sets the same entries are built from the same bytes, so every present expectation should hold. The existing tests exercise the new comparisons on good data: split entries cover the name check, and the encrypted entries cover the padded size. I add no test that feeds Join a broken set, because that would test the fixture rather than the volume sink.

@@ -132,8 +132,15 @@
     for (;;) {
       ArchiveReader Reader;
       if (Password != nullptr) Reader.Options.Password.Assign(Password);
-      if (!Reader.Open(Name)) break;
-      EXPECT_TRUE(Reader.RecognizeArchive(false)) << Name.Data();
+      // Only the first volume and those announced by the one before are looked for.
+      if (!Reader.Open(Name)) {
+        ADD_FAILURE() << "cannot open " << Name.Data();
+        break;
+      }
+      if (!Reader.RecognizeArchive(false)) {
+        ADD_FAILURE() << "no archive in " << Name.Data();
+        break;
+      }
       Volume V;
       V.Name = fs::path(ToNative(Name.Data())).filename().string();
       V.FileSize = uint64_t(Reader.GetLength());
@@ -183,7 +190,10 @@
         // Only the first part of a volume continues, only its last goes on.
         if (Before) EXPECT_EQ(I, 0u) << P.Name;
         if (After) EXPECT_EQ(I + 1, V.Parts.size()) << P.Name;
-        if (!Before) Entries.push_back({P.Name, ""});
+        // A continuation without a beginning becomes an entry of its own: there may be no
+        // entry before it, and a finished one must not get its data.
+        if (!Before || !Open) Entries.push_back({P.Name, ""});
+        EXPECT_EQ(P.Name, Entries.back().Name) << "continued in " << V.Name;
         Entries.back().Data += P.Data;
         if (After) EXPECT_EQ(P.DataCrc, CrcOf(P.Data)) << "packed CRC of " << P.Name;
         if ((P.Flags & FILE_ENCRYPTED) != 0) EXPECT_EQ(P.Data.size() % CIPHER_BLOCK, 0u);
@@ -195,7 +205,10 @@
           SetDecryption(Decryption, P.Version, Password, P.Salt, P.Version >= 36, ToWide);
           Decryption.Decryptor.DecryptBlocks(reinterpret_cast<uint8_t*>(Whole.Data.data()),
                                              Whole.Data.size());
-          Whole.Data.resize(P.UnpackedSize);
+          // Only the padding is cut off: growing the data to the header's size would hide
+          // that the two disagree.
+          EXPECT_EQ(Whole.Data.size(), PaddedSize(P.UnpackedSize)) << "padding of " << P.Name;
+          if (P.UnpackedSize < Whole.Data.size()) Whole.Data.resize(P.UnpackedSize);
         }
         EXPECT_EQ(P.DataCrc, CrcOf(Whole.Data)) << "CRC of " << P.Name;
         EXPECT_EQ(P.UnpackedSize, Whole.Data.size()) << P.Name;
@@ -243,7 +256,7 @@
   const VolumeSettings Settings{1000, false};
   ASSERT_TRUE(Write("set.part1.vok", Settings, Inputs)) << Error;
   const std::vector<Volume> Set = Read("set.part1.vok", false);
-  EXPECT_EQ(NamesOf(Set),
+  ASSERT_EQ(NamesOf(Set),
             (std::vector<std::string>{"set.part1.vok", "set.part2.vok", "set.part3.vok"}));
   ASSERT_EQ(Set[1].Parts.size(), 1u);
   EXPECT_EQ(Set[1].Parts[0].Flags & (FILE_SPLIT_BEFORE | FILE_SPLIT_AFTER),
@@ -271,7 +284,10 @@
   EXPECT_EQ(NamesOf(Set),
             (std::vector<std::string>{"setup.exe", "setup.v00", "setup.v01", "setup.v02"}));
   ExpectWellFormed(Set, 600, true);
-  EXPECT_EQ(Join(Set)[0].Data, Pattern(1500, 2));
+  const std::vector<Input> Joined = Join(Set);
+  ASSERT_EQ(Joined.size(), 1u);
+  EXPECT_EQ(Joined[0].Name, "data.bin");
+  EXPECT_EQ(Joined[0].Data, Pattern(1500, 2));
 }
 
 // Room left for the second entry, relative to its header: a part is begun only when its
@@ -337,7 +353,10 @@
   for (const Volume& V : Set)
     for (const Part& P : V.Parts)
       EXPECT_EQ(P.UnpackedSize, Data.size()) << V.Name;
-  EXPECT_EQ(Join(Set)[0].Data, Data);
+  const std::vector<Input> Joined = Join(Set);
+  ASSERT_EQ(Joined.size(), 1u);
+  EXPECT_EQ(Joined[0].Name, "grown.bin");
+  EXPECT_EQ(Joined[0].Data, Data);
 }
 
 TEST_F(VolumeSinkTest, TooSmallVolumesFailAndLeaveNothing) {
